`TransformationChain::of` resolves only leading "./" and "../" parts of a `depends_on` name. A later "." or "..", a doubled slash or a trailing slash stays in the path, in absolute names too, so a valid chain can fail or continue from the wrong group. Please resolve such names wherever these parts occur, and report the resulting plain path in the steps and messages.

The errors should also help to repair the file. When the chain is circular, say which transformations form the circle. When a later transformation names a missing path, say which one named it. Keep the present wording in front.

The function `named` turns a `depends_on` name into the path that is looked up in the master file. It returns an absolute name untouched. For a relative name it strips every leading "./", then every leading "../" while moving `base` up one level each time, and finally joins what is left to `base`. Whatever follows those leading parts goes into the path as it was written.

That covers the common spellings but depends on their order. Take the name "../.././instrument/omega", given in the group /entry/sample/transformations. The first loop finds no leading "./", and the second loop takes off both "../" parts and leaves `base` at /entry. The remaining text is "./instrument/omega", so the result is "/entry/./instrument/omega". The intended path is plainly "/entry/instrument/omega".

A ".." in the middle is worse. In the same group, "./phi/../omega" becomes "/entry/sample/transformations/phi/../omega". HDF5 gives ".." no meaning in a path, so the lookup probably looks for a member with that name, and the chain is then refused as naming something that is not in the file. An absolute name such as "/entry/sample/../instrument/omega" meets the same fate, because `named` returns it at once.

A trailing slash can do quieter damage. The path "/entry/goniometer/omega/" is kept as it stands, and if the lookup accepts it, `parentOf` cuts at the last slash and yields "/entry/goniometer/omega" as the group. A following relative name "phi" is then looked up as "/entry/goniometer/omega/phi" instead of "/entry/goniometer/phi". The step is right, but the place from which the chain continues is wrong.

This matters because the chain decides geometry. The rotation axis, the beam direction and the position of an origin in `MasterValues.cpp` are all calculated from it. A file whose writer spells a path in a slightly unusual way should give the same numbers as one that spells it plainly.

I could put the two loops into one outer loop that strips "./" and "../" in any order. That would repair the first example only, and it would leave the middle of the name, absolute names and trailing slashes as they are. Reading the name component by component treats all these cases by one rule: skip ".", go up for "..", and append anything else. Empty components, which doubled and trailing slashes produce, disappear when the name is split.

The starting point is the root for an absolute name and the group for a relative one. Going up can keep using `parentOf`, which already returns "/" for the root, so a name with too many ".." parts still stops at the root as it does today. With these rules, the first example gives "/entry/instrument/omega", the second gives "/entry/sample/transformations/omega", and the name with the trailing slash gives "/entry/goniometer/omega", from which "phi" is found beside omega.

The resolution is purely textual. For "phi/../omega" nobody checks that phi exists, and a link whose literal name is ".." can no longer be reached through an absolute name. I accept both, since leading ".." parts are already resolved as text and a member with such a name would be very strange. The names that work today without any of these parts produce exactly the same path as before.

The error for a circle is the second weakness. The header promises that a chain running in a circle is Unsupported, and it is, but only because the limit of 64 steps is reached. The message then says that `depends_on` leads through more than 64 transformations. Somebody with two transformations naming each other reads a number that has nothing to do with the file, and still has to find the two.

The information is already at hand, because each step in `result.chain` carries its path. A path fixes both its own `depends_on` attribute and the group for the next name, so the same path always leads to the same continuation. If the 64 steps have gone round a circle, the path that would come next must therefore already be among them. The steps from its latest occurrence to the end are exactly one round. This comparison relies on plain paths, since two spellings of one path would otherwise look like two transformations, and that is why the name has to be resolved before the limit is checked.

I could stop as soon as a path recurs, which would save some attribute reads on a broken file. I prefer to look for the circle only when the limit is reached. The existing sentence, "leads through more than 64 transformations", is then still literally true and can stay in front, so anything that matches on it keeps working. A sound chain pays for no comparisons at all.

As an example, suppose a sample depends on /entry/t/omega, which depends on phi, which depends on omega. Today the message ends after "more than 64 transformations". With the new lines it continues with ", in a circle: /entry/t/omega -> /entry/t/phi -> /entry/t/omega". If 64 distinct transformations lead to yet another new one, no circle is found and the text stays as it is now. Steps that lead into a circle without belonging to it are not listed, because they are not what has to be repaired.

The message for a missing path has a similar gap. It always begins with the starting object, even when the faulty name stands in the third transformation. For the object's own name that is accurate, so that text stays the same. For a later step I append the path of the last collected transformation in parentheses, since that is the one whose attribute gave the name. The exception type remains Unsupported in both cases.

Tests should pin down one chain per spelling: "." after "..", ".." in the middle, an absolute name with "..", doubled slashes, and a trailing slash followed by a relative name. Each should compare the `path` of the steps with the plain form. Further cases should cover too many ".." parts, a circle of two with a step leading into it, a transformation that names itself, 65 distinct transformations without a circle, and a missing name given by the object and by a later step. The comments on the limit and at the top of the file also need to describe the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Follows depends_on from an object to the laboratory and applies the transformations found on the
- * way. The function of collects the steps through stepAt, which checks each one and converts it to
- * mm, degrees and a unit vector, so placed and turned can calculate without further checks. Steps
- * are kept nearest the object first, and both methods apply them in that order, using the first
- * stored value of each.
+ * way. The function of first resolves each depends_on name to a plain absolute path, without ".",
+ * ".." or doubled slashes, so that different spellings of a path give the same step. It then
+ * collects the steps through stepAt, which checks each one and converts it to mm, degrees and a
+ * unit vector, so placed and turned can calculate without further checks. Steps are kept nearest
+ * the object first, and both methods apply them in that order, using the first stored value of
+ * each.
  */
 #include "inp/TransformationChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Transformations followed from one object, at most.
+// Transformations followed from one object, at most. A chain that would go on after these is
+// refused, and only then is it searched for a circle.
 constexpr size_t kMaxSteps = 64;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -28,21 +32,37 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A `depends_on` name as NeXus reads it: absolute, or relative to the group
-// that holds the object naming it.
+// The components of `name` between its slashes, in order. The empty ones that a leading, doubled or
+// trailing slash makes are left out: "/entry//omega/" gives "entry" and "omega".
+std::vector<std::string> componentsOf(const std::string& name) {
+  std::vector<std::string> components;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    // Without a further slash the component reaches to the end of the name.
+    const size_t end = std::min(name.find('/', begin), name.size());
+    if (end > begin) components.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return components;
+}
+
+// The plain absolute path of a `depends_on` name as NeXus reads it: absolute, or relative to the
+// group that holds the object naming it. "." and ".." are resolved wherever they stand, in the text
+// alone: what a ".." takes off again need not be in the file.
 std::string named(const std::string& name, const std::string& group) {
-  if (name.empty() || name[0] == '/') return name;
-  std::string base = group;
-  std::string rest = name;
-  while (rest.compare(0, 2, "./") == 0) rest = rest.substr(2);
-  // Each leading "../" takes one level off the group: "../goniometer/omega" named in
-  // /entry/sample/transformations becomes /entry/sample/goniometer/omega.
-  while (rest.compare(0, 3, "../") == 0) {
-    base = parentOf(base);
-    rest = rest.substr(3);
-  }
-  // The root is written as an empty base here, or the path would begin with two slashes.
-  return (base == "/" ? "" : base) + "/" + rest;
+  std::string path = name[0] == '/' ? "/" : group;
+  for (const std::string& component : componentsOf(name)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      // One level up: "../goniometer/omega" named in /entry/sample/transformations becomes
+      // /entry/sample/goniometer/omega.
+      path = parentOf(path);
+    } else {
+      // The root is written as an empty text here, or the path would begin with two slashes.
+      path = (path == "/" ? "" : path) + "/" + component;
+    }
+  }
+  return path;
 }
 
 Vector3 unit(const std::vector<double>& v, const std::string& path) {
@@ -97,6 +117,20 @@
   return step;
 }
 
+// The circle that `chain` has gone round when `path` is to be its next step, written as
+// "/t/omega -> /t/phi -> /t/omega"; nothing when `path` is not yet in the chain. A path alone
+// decides which one follows it, so the steps since the latest visit to `path` are one full round.
+std::optional<std::string> circleTo(const std::vector<Transformation>& chain,
+                                    const std::string& path) {
+  // One more than the index of the latest visit, so that 0 can mean there was none.
+  size_t visit = chain.size();
+  while (visit > 0 && chain[visit - 1].path != path) --visit;
+  if (visit == 0) return std::nullopt;
+  std::string circle;
+  for (size_t i = visit - 1; i < chain.size(); ++i) circle += chain[i].path + " -> ";
+  return circle + path;
+}
+
 }  // namespace
 
 TransformationChain TransformationChain::of(const MasterFile& master,
@@ -115,19 +149,27 @@
     group = parentOf(objectPath);
   }
   while (next && *next != "." && !next->empty()) {
-    // This limit is also what ends a circle of depends_on names, since visited paths are not
-    // remembered.
+    const std::string path = named(*next, group);
+    // This limit is also what ends a circle of depends_on names. By then the steps hold at least
+    // one full round of any circle they have entered, so the message can name its members.
     if (result.chain.size() >= kMaxSteps) {
+      const std::optional<std::string> circle = circleTo(result.chain, path);
       throw Unsupported(objectPath + ": depends_on leads through more than " +
-                        std::to_string(kMaxSteps) + " transformations");
-    }
-    const std::string path = named(*next, group);
-    if (!master.exists(path))
-      throw Unsupported(objectPath + ": depends_on names " + path + ", not in the file");
+                        std::to_string(kMaxSteps) + " transformations" +
+                        (circle ? ", in a circle: " + *circle : ""));
+    }
+    if (!master.exists(path)) {
+      // The first name is the object's own, and the message begins with the object. Any later name
+      // was given by the latest step.
+      const std::string namedBy =
+          result.chain.empty() ? "" : " (named by " + result.chain.back().path + ")";
+      throw Unsupported(objectPath + ": depends_on names " + path + ", not in the file" + namedBy);
+    }
     result.chain.push_back(stepAt(master, path));
     next = master.attributeText(path, "depends_on");
     // The next name is relative to the group of the step that gave it, not to the starting
-    // object's, so the group moves along the chain.
+    // object's, so the group moves along the chain. The path has no trailing slash, even where the
+    // name had one, so its parent is the group that holds the step.
     group = parentOf(path);
   }
   return result;
